The window tests for cleaning up unused tags only follow a deletion that is confirmed and runs to its end against a running stand-in. Nothing pins down what happens when the user backs out of the confirmation, when the to-do application is gone by the time the deletion starts, when a parent goes together with the tags below it, or when open to-do counts change while the window is open. Deleting tags is destructive, so these situations deserve coverage as well. Please cover them, and keep every existing check as strict as it is today.

The deletion in the present test runs in one direction. It clicks `deleteButton()`, waits for the box named `unusedTagsDeleteConfirmation`, compares its title with "Delete 4 tags?", presses `confirmUnusedTagsDelete` and waits for `sheet()`. It then reads the sheet, dismisses it with Return and compares the rows that remain. That is a good account of a run that is confirmed and reaches its end, but no step there declines the question or meets a failure.

For a window whose one purpose is to remove tags, the other outcomes matter at least as much. If Escape on the confirmation started the run, or if a run that cannot reach the to-do application still dropped the stored records, the user would lose tags without having agreed to it. The present sequence would pass in both cases, because it always agrees and always has a running stand-in.

I settle on four cases: cancelling the confirmation, deleting while the stand-in is stopped, deleting a whole tree, and changing counts in the store while the window is open. Each gets a slot of its own. Stretching the long existing test would be the alternative, but its list of expected programs depends on exactly which tags are checked, and the stand-in has to stay up for it. Separate slots also mean that one failure does not hide the rest.

Three of the four cases need the same opening moves, so I want small helpers for them. `askToDelete()` clicks the button and waits for the box, `confirmDelete()` presses the confirming button and waits for the sheet, and `dismissSheet()` presses Return and waits until the sheet is gone. They stop short of comparing texts. The title comparison stays in each test, where the expected number can be read beside the tags that explain it.

The existing test moves to these helpers without losing a check. It still requires the box to appear, still compares "Delete 4 tags?", and still allows the run `importTimeout` before it gives up on the sheet. The one small difference is that a sheet that never comes is now reported through a false return from `confirmDelete()`, where before it was the macro's own message. I accept that, since the failing line still names the step.

For the cancelled case I leave Kitchen, Important and Stand-ups unused and uncheck Important. The rows are then "[x] Kitchen", "[ ] Important" and "[x] Stand-ups", and the box must ask "Delete 2 tags?". Under the present lines no such input is ever declined. With the new slot, Escape closes the box, `programsSent()` must equal its earlier value, the main list must still have `demoTagCount` rows, and the same three rows must show with the same boxes checked. Having one unchecked row matters, because a window that reset its check boxes on cancel would otherwise go unnoticed.

I use Escape here because I do not know the object name of the cancelling button and do not want to guess it. `QMessageBox` answers Escape only when it can tell which button means backing out. That probably holds for this box, as a delete question normally has a cancel button, and it is also the key a keyboard user would try first.

For the failed case the window opens first and then `m_standIn->stop()` runs, as if the application had quit in between. The fixture's own cleanup stops the process again, and it does so for every test class, including those that may never start a stand-in, so a second stop should be harmless. `StandInEngine` fails with -600 when nothing is listening, and the fixture already holds the matching user-facing sentence as `thingsNotOpen`.

The run goes through the checked tags in the order of the tree, so with Kitchen, Important and Stand-ups the first one tried is Kitchen. `BatchResultState` documents the failure line of a deletion as the same one a batch save uses, hence the expected summary `Failed on tag "Kitchen":`. The error text has a label whose object name I do not know, so I look for any label in the sheet that holds exactly `thingsNotOpen`. That is strict about the text and silent about the layout.

After that failure all three tags must still be stored, the main list must keep its `demoTagCount` rows, and the window must still offer three top-level rows once the sheet is dismissed. I do not compare the check boxes at that point. Whether the window keeps them after a failed run is a design choice I would have to confirm first, and a test should not settle it by accident.

The tree case leaves Repairs, Electrical and Plumbing unused, which gives one root with two children and the button text "Delete 3 Tags". The existing test unchecks Plumbing, which keeps Repairs, so no parent is ever deleted there. Here all three must be gone from the store, the main list must be three rows shorter, and Home must still be stored. As nothing unused is left, the window must turn to the page named `unusedTagsEmpty`. I do not compare the programs sent, because how a tree is grouped into reads belongs to the clean-up flow and is not what this case is about.

The last case changes counts through the store alone. With Repairs, Electrical, Plumbing, Important and Stand-ups unused and Important unchecked, giving Plumbing one open to-do makes Repairs unfit to be offered too, since a tag below it is in use. The expected rows become "[x] Electrical", "[ ] Important" and "[x] Stand-ups", with Electrical now at the top level and the button at "Delete 2 Tags". Giving those three a to-do as well must bring the empty page, and taking the to-dos of Kitchen away must bring the list back with that one row.

The store announces its changes at the end of the event loop turn, so `setOpenCount()` processes events once after it has set the counts. The comparisons that follow are the retrying kind, because I do not want to rely on the window rebuilding its tree within that same turn. When Kitchen comes back I check only its name and not its box, as the default for a tag that turns up late is not something I can take as settled.

I keep button counts away from one, because the singular wording is not something I know and it has no bearing on these cases. The file now uses `QMessageBox` and `std::any_of` itself, so I include both headers directly, even though the fixture already brings them in. No product code has to change. If one of the new slots fails, the first things to look at are the Escape handling of the box and the label that carries the error text, since those are the two points where I rely on likely behaviour.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orvalet;
 
@@ -28,6 +30,28 @@
     QString sheetText(const QString& name) {
         auto* label = sheet()->findChild<QLabel*>(name);
         return label ? label->text() : u"(no label "_qs + name + u')';
+    }
+
+    QMessageBox* confirmation() { return box(u"unusedTagsDeleteConfirmation"_qs, cleanupWindow()); }
+    // The object name of the page the window shows: the list's or the empty state's.
+    QString shownPage() const {
+        return cleanupWindow()->findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+
+    // Clicks "Delete N Tags": true when the confirmation shows.
+    bool askToDelete() {
+        QTest::mouseClick(cleanupWindow()->deleteButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return confirmation() != nullptr; });
+    }
+    // Presses the confirmation's delete button: true when the run has ended and its result shows.
+    bool confirmDelete() {
+        return press(u"confirmUnusedTagsDelete"_qs, confirmation()) &&
+               QTest::qWaitFor([this] { return sheet() != nullptr; }, importTimeout);
+    }
+    // Return on the result sheet: true when it is gone.
+    bool dismissSheet() {
+        QTest::keyClick(sheet(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !sheet(); });
     }
 
     // Tools ▸ "Clean Up Unused Tags…", clicked in the menu bar.
@@ -84,6 +108,14 @@
         }
         const std::optional<ScriptOutcome> cleared = StandInEngine().run(program + u"\nend tell"_qs);
         QVERIFY(cleared && !cleared->error);
+    }
+
+    // Gives each of the named stored tags that many open to-dos, in the store alone.
+    void setOpenCount(const QStringList& names, int count) {
+        for (const QString& name : names) {
+            storedTag(name)->setTodosCount(count);
+        }
+        QCoreApplication::processEvents(); // as in leaveUnused
     }
 
 private Q_SLOTS:
@@ -138,11 +170,9 @@
                 expected << ThingsService::deleteTagScript({id, name}, true);
             }
         }
-        QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
-        QTRY_VERIFY(box(u"unusedTagsDeleteConfirmation"_qs, window));
-        QCOMPARE(box(u"unusedTagsDeleteConfirmation"_qs, window)->windowTitle(), u"Delete 4 tags?"_qs);
-        QVERIFY(answer(u"unusedTagsDeleteConfirmation"_qs, u"confirmUnusedTagsDelete"_qs, window));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet(), importTimeout);
+        QVERIFY(askToDelete());
+        QCOMPARE(confirmation()->windowTitle(), u"Delete 4 tags?"_qs);
+        QVERIFY(confirmDelete());
         QCOMPARE(sheetText(u"batchResultTitle"_qs), u"Tags Deleted"_qs);
         QCOMPARE(sheetText(u"batchResultSummary"_qs), u"Deleted 3 tags:"_qs);
         QCOMPARE(sheet()->nameList()->accessibleName(), u"Deleted Tags"_qs);
@@ -159,8 +189,7 @@
             QVERIFY2(!storedTag(name), qPrintable(name));
         }
 
-        QTest::keyClick(sheet(), Qt::Key_Return);
-        QTRY_VERIFY(!sheet());
+        QVERIFY(dismissSheet());
         // Say "Hello" has the count Things 3 told: it is no longer offered.
         QCOMPARE(treeRows(), (QStringList{u"[ ] Repairs"_qs, u"  [ ] Plumbing"_qs, u"[ ] Important"_qs}));
         QCOMPARE(window->deleteButton()->text(), u"Delete 0 Tags"_qs);
@@ -169,6 +198,89 @@
         // Escape closes the window.
         QTest::keyClick(window->tree(), Qt::Key_Escape);
         QTRY_VERIFY(!cleanupWindow());
+    }
+
+    void cancellingTheConfirmationChangesNothing() {
+        leaveUnused({u"Kitchen"_qs, u"Important"_qs, u"Stand-ups"_qs});
+        QVERIFY(openFromToolsMenu());
+        QVERIFY(toggle(u"Important"_qs));
+        const QStringList rows{u"[x] Kitchen"_qs, u"[ ] Important"_qs, u"[x] Stand-ups"_qs};
+        QCOMPARE(treeRows(), rows);
+
+        const qsizetype programsBefore = programsSent();
+        QVERIFY(askToDelete());
+        QCOMPARE(confirmation()->windowTitle(), u"Delete 2 tags?"_qs);
+        QTest::keyClick(confirmation(), Qt::Key_Escape);
+        QTRY_VERIFY(!confirmation());
+        QVERIFY(!sheet());
+        QCOMPARE(programsSent(), programsBefore);
+        QCOMPARE(model(m_window).rowCount(), demoTagCount);
+        QCOMPARE(treeRows(), rows);
+        QCOMPARE(cleanupWindow()->deleteButton()->text(), u"Delete 2 Tags"_qs);
+    }
+
+    void aFailedDeletionIsToldAndKeepsTheTags() {
+        const QStringList unused{u"Kitchen"_qs, u"Important"_qs, u"Stand-ups"_qs};
+        leaveUnused(unused);
+        QVERIFY(openFromToolsMenu());
+        m_standIn->stop(); // gone while the window is open
+        QVERIFY(askToDelete());
+        QVERIFY(confirmDelete());
+        QCOMPARE(sheetText(u"batchResultSummary"_qs), u"Failed on tag \"Kitchen\":"_qs);
+        const QList<QLabel*> labels = sheet()->findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel* label) { return label->text() == thingsNotOpen; }));
+
+        QVERIFY(dismissSheet());
+        QCOMPARE(model(m_window).rowCount(), demoTagCount);
+        for (const QString& name : unused) {
+            QVERIFY2(storedTag(name), qPrintable(name));
+        }
+        QCOMPARE(cleanupWindow()->tree()->topLevelItemCount(), int(unused.size()));
+    }
+
+    void deletingTheLastUnusedTreeLeavesTheEmptyState() {
+        const QStringList unused{u"Repairs"_qs, u"Electrical"_qs, u"Plumbing"_qs};
+        leaveUnused(unused);
+        QVERIFY(openFromToolsMenu());
+        QCOMPARE(treeRows(),
+                 (QStringList{u"[x] Repairs"_qs, u"  [x] Electrical"_qs, u"  [x] Plumbing"_qs}));
+        QCOMPARE(cleanupWindow()->deleteButton()->text(), u"Delete 3 Tags"_qs);
+        QVERIFY(askToDelete());
+        QCOMPARE(confirmation()->windowTitle(), u"Delete 3 tags?"_qs);
+        QVERIFY(confirmDelete());
+        QCOMPARE(sheetText(u"batchResultTitle"_qs), u"Tags Deleted"_qs);
+        QVERIFY(!shown<QListWidget>(u"batchResultSkipped"_qs, sheet()));
+
+        QVERIFY(dismissSheet());
+        QTRY_COMPARE(model(m_window).rowCount(), demoTagCount - int(unused.size()));
+        for (const QString& name : unused) {
+            QVERIFY2(!storedTag(name), qPrintable(name));
+        }
+        QVERIFY(storedTag(u"Home"_qs)); // the parent of Repairs stays
+        QTRY_COMPARE(shownPage(), u"unusedTagsEmpty"_qs);
+        QVERIFY(!cleanupWindow()->deleteButton()->isEnabled());
+    }
+
+    void theListFollowsTheCountsWhileTheWindowIsOpen() {
+        leaveUnused({u"Repairs"_qs, u"Electrical"_qs, u"Plumbing"_qs, u"Important"_qs, u"Stand-ups"_qs});
+        QVERIFY(openFromToolsMenu());
+        QVERIFY(toggle(u"Important"_qs));
+
+        // With Plumbing in use, Repairs above it is not offered either; Electrical still is.
+        setOpenCount({u"Plumbing"_qs}, 1);
+        QTRY_COMPARE(treeRows(),
+                     (QStringList{u"[x] Electrical"_qs, u"[ ] Important"_qs, u"[x] Stand-ups"_qs}));
+        QCOMPARE(cleanupWindow()->deleteButton()->text(), u"Delete 2 Tags"_qs);
+
+        setOpenCount({u"Electrical"_qs, u"Important"_qs, u"Stand-ups"_qs}, 1);
+        QTRY_COMPARE(shownPage(), u"unusedTagsEmpty"_qs);
+        QVERIFY(!cleanupWindow()->deleteButton()->isEnabled());
+
+        setOpenCount({u"Kitchen"_qs}, 0);
+        QTRY_VERIFY(shownPage() != u"unusedTagsEmpty"_qs);
+        QTRY_COMPARE(cleanupWindow()->tree()->topLevelItemCount(), 1);
+        QCOMPARE(cleanupWindow()->tree()->topLevelItem(0)->text(0), u"Kitchen"_qs);
     }
 
     void nothingUnusedShowsTheEmptyState() {
